A RegistrySnapshot that cannot read its key completely says nothing about it, and its destructor then deletes the key on the strength of an incomplete copy. A key that exists but cannot be opened is taken for one that never existed. An unreadable subkey is kept as an empty one, and an enumeration error passes for the end of the list. A value that changes while it is being read can be saved with wrong bytes. Taking a snapshot should instead fail with an exception carrying the Windows error code, leaving the key untouched, so that a test run cannot destroy a machine's settings.

RegistrySnapshot promises that a test can change a key and get the old content back. The destructor keeps that promise by calling DeleteRegistryTree first and rebuilding the key from the saved tree afterwards. Deleting is only safe if the tree holds everything that was in the key, and at present nothing guarantees this. Several read failures end in a tree that looks finished but is not.

The first case is in the constructor. It returns on any result of RegOpenKeyExW other than ERROR_SUCCESS, so existed_ keeps its meaning of "there was no key". Take a key that is present but whose opening fails with ERROR_ACCESS_DENIED, which is 5. Today the constructor returns quietly, and the destructor later tries to delete the key with no intention of rebuilding it. If the denial still holds, the deletion probably fails too, but a passing failure such as a shortage of system resources would cost the whole key. Only ERROR_FILE_NOT_FOUND really means that there was nothing to save.

The second case is in Save, where the subkeys are read. When RegOpenKeyExW fails for a subkey, the child node is still pushed, with its name and no content. Suppose a subkey holds three values and its access list denies reading. The tree then records a subkey with zero values, and that empty subkey is what the destructor has to write back. The three values are gone if the deletion gets through.

The third case is the end of the two enumerations. Both loops break on anything except ERROR_SUCCESS, although only ERROR_NO_MORE_ITEMS marks the end. An error at index 2 therefore drops that entry and all later ones from the copy, and the result cannot be told apart from a key that has just two entries.

The fourth case is the pair of RegEnumValueW calls. The first call asks for the size, the second fetches the data, and the result of the second is ignored. If a value has 4 bytes at the first call and 40 at the second, the second call returns ERROR_MORE_DATA and sets data_size to 40. The code then resizes the vector from 4 to 40 bytes and saves it as if it held the value, although the data was never delivered. The name is also taken from the first call, so if an entry disappears in between and the indexes shift, one value's name can be stored with another value's bytes.

All of these need the same outcome: if the copy is not complete, the destructor must not touch the key. Throwing from the constructor gives exactly that, because C++ does not run the destructor of an object whose constructor did not finish. The key then stays as it was, and the test stops before it changes anything. std::system_error with std::system_category fits, because it carries the Windows code and a readable message, and the name of the failed call can go in as context.

The alternative is a flag that tells the destructor to leave the key alone. Save returns void and calls itself for each subkey, so the flag would have to travel back up through every level. Worse, the test would carry on, change the key, and leave its changes behind with no sign that the restore was skipped. Keeping the readable part and restoring only that is no better, since the deletion has already removed the rest by then.

An exception brings one duty with it. The constructor and Save close their keys with a plain RegCloseKey after the work, and an exception from a deeper level would jump over that call. A small class that closes the key in its destructor solves this for both places. When a subkey three levels down cannot be read, each open handle above it is closed as the stack unwinds. It is needed only on the reading side, where the new exceptions arise.

For the values I replace the two calls by one call that is repeated while the buffer is too small. The vector starts with 256 bytes. A DWORD of 4 bytes is fetched at the first attempt and the vector is cut back to 4. A value of 600 bytes gives ERROR_MORE_DATA with data_size at 600, the vector grows to 600, and the second attempt succeeds unless the value has grown yet again, in which case the loop goes round once more. In the example of 4 bytes that become 40, the 40 bytes fit and arrive whole. Name, type and data now come from the same successful call.

The starting size must not be zero. An empty vector may hand out a null pointer, and without a data buffer RegEnumValueW reports the size and returns ERROR_SUCCESS, so the loop would end without having fetched anything. Both sizes also have to be set before each attempt, because the call overwrites them. A value with no data still works: data_size comes back as 0 and the vector is cut to nothing.

For keys that can be read in full, the saved tree stays the same, and a missing key still leads to a snapshot that only deletes at the end. The tests that call DeleteRegistryTree and SwitchTracingOn directly do not depend on how a snapshot is read. What changes for users of the class is that its constructor can now throw std::system_error. The tests probably build with exceptions enabled, and the test framework probably reports an exception during set-up as a failure of that test, but both still have to be checked. The comment at the top and the one above the destructor should state the new rule.

A test should create a key with one readable value and one subkey whose access list denies reading, then expect the snapshot to throw with code 5 and find the key and the value still there. A second test should save a value of 600 bytes, one of exactly 256 bytes and an empty one, change all three, and compare type and bytes after the snapshot is destroyed. A third should confirm that a snapshot of a missing key does not throw and that a key created in the meantime is removed.

@@ -2,12 +2,36 @@
  * Copies a registry key with its values and subkeys into memory and writes the copy back later, so
  * that a test can change the key in between. The constructor fills a tree of nodes; the destructor
  * first deletes what is there and then rebuilds the key from the tree, if it had existed. Root,
- * path and view stay the same throughout. The function that switches tracing on keeps no copy, so
- * a snapshot must be taken before it is called.
+ * path and view stay the same throughout. If any part of the key cannot be read, the constructor
+ * throws std::system_error; the destructor does not run then, so the key is left alone. The function
+ * that switches tracing on keeps no copy, so a snapshot must be taken before it is called.
  */
 #include "registry_snapshot.h"
 
+#include <system_error>
+
 namespace rvtest {
+
+namespace {
+
+// Closes a key at the end of the scope, also when an exception leaves it.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY key) : key_(key) {}
+    ~KeyCloser() { RegCloseKey(key_); }
+    KeyCloser(const KeyCloser &) = delete;
+    KeyCloser &operator=(const KeyCloser &) = delete;
+
+private:
+    HKEY key_;
+};
+
+[[noreturn]] void ThrowReadError(LONG status, const char *call)
+{
+    throw std::system_error(static_cast<int>(status), std::system_category(), call);
+}
+
+}  // namespace
 
 bool DeleteRegistryTree(HKEY root, const std::wstring &path, REGSAM view)
 {
@@ -29,15 +53,21 @@
     : root_(root), path_(std::move(path)), view_(view)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root_, path_.c_str(), 0, KEY_READ | view_, &key) != ERROR_SUCCESS)
+    const LONG status = RegOpenKeyExW(root_, path_.c_str(), 0, KEY_READ | view_, &key);
+    // Any other error means that the key may well be there, and the destructor must not delete it
+    // without a copy.
+    if (status == ERROR_FILE_NOT_FOUND)
         return;
+    if (status != ERROR_SUCCESS)
+        ThrowReadError(status, "RegOpenKeyExW");
+    const KeyCloser closer(key);
     existed_ = true;
     Save(key, saved_, view_);
-    RegCloseKey(key);
 }
 
 // Deleting first removes values and subkeys added since the snapshot, which writing the old ones
-// back would leave in place.
+// back would leave in place. The tree is complete here: if a part of the key had been unreadable,
+// the constructor would have thrown, and this destructor would not run.
 RegistrySnapshot::~RegistrySnapshot()
 {
     DeleteRegistryTree(root_, path_, view_);
@@ -57,30 +87,45 @@
 {
     for (DWORD i = 0;; ++i) {
         wchar_t name[16384];
-        DWORD name_size = 16384, type = 0, data_size = 0;
-        if (RegEnumValueW(key, i, name, &name_size, nullptr, &type, nullptr, &data_size) != ERROR_SUCCESS)
+        DWORD name_size = 0, type = 0, data_size = 0;
+        // Not empty at first: without a buffer the call succeeds but reports only the size.
+        std::vector<BYTE> data(256);
+        LONG status = ERROR_SUCCESS;
+        for (;;) {
+            // The call overwrites both sizes, so they are set again before each attempt.
+            name_size = 16384;
+            data_size = static_cast<DWORD>(data.size());
+            status = RegEnumValueW(key, i, name, &name_size, nullptr, &type, data.data(), &data_size);
+            if (status != ERROR_MORE_DATA)
+                break;
+            // data_size now holds the size that the value needs.
+            data.resize(data_size);
+        }
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
-        Value value{name, type, std::vector<BYTE>(data_size)};
-        // The first call replaced the buffer size with the length of the name, so it is set again
-        // before the call that fetches the data.
-        name_size = 16384;
-        RegEnumValueW(key, i, name, &name_size, nullptr, &type, value.data.data(), &data_size);
-        value.data.resize(data_size);
-        node.values.push_back(std::move(value));
+        if (status != ERROR_SUCCESS)
+            ThrowReadError(status, "RegEnumValueW");
+        data.resize(data_size);
+        node.values.push_back(Value{name, type, std::move(data)});
     }
     for (DWORD i = 0;; ++i) {
         // A key name has at most 255 characters, plus the terminator.
         wchar_t name[256];
         DWORD name_size = 256;
-        if (RegEnumKeyExW(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        LONG status = RegEnumKeyExW(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
+        if (status != ERROR_SUCCESS)
+            ThrowReadError(status, "RegEnumKeyExW");
         Node child;
         child.name = name;
         HKEY sub = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ | view, &sub) == ERROR_SUCCESS) {
-            Save(sub, child, view);
-            RegCloseKey(sub);
-        }
+        status = RegOpenKeyExW(key, name, 0, KEY_READ | view, &sub);
+        // A subkey saved without its content would be written back empty.
+        if (status != ERROR_SUCCESS)
+            ThrowReadError(status, "RegOpenKeyExW");
+        const KeyCloser closer(sub);
+        Save(sub, child, view);
         node.children.push_back(std::move(child));
     }
 }
